The two photo quality tests each spell out the same sequence for putting a noisy photo through the engine and reading the result back. They differ only in whether a preset's parameters are set first. Have that sequence stated in one place, so that both tests are sure to exercise the engine the same way. Checks, pinned results and printed figures must stay as they are.

Both tests have the same core inside their loops. They make a source image with NewPhotoSource(noisy), get an engine from NewEngine(image), assert that the handle is not null, run DMFilterRunSync with an empty progress callback, and copy the pixels out with ReadBack(image, noisy). The preset test has one extra step between the null check and the run: a loop that hands every preset value to DMFilterSetParameter. Because the sequence is written twice, a change to how a photo is run has to be made twice, and a slip in one copy would leave the two tests measuring different things.

The fixture is the natural home, since it already holds NewPhotoSource and ReadBack, the two ends of this sequence. I add a member called Denoise that takes the photo, a pointer to a preset and the result to fill. A null pointer means that no parameter is set, which is what the sigma test does today. I don't want that test to pass a preset such as "Default" instead: the engine's own defaults for the strengths are 128, while that preset sets 96 and 102, so the pixels would probably differ and the pinned values in cases would no longer hold.

The result goes through a reference parameter because the ASSERT macros return from the enclosing function without a value, so they need a void function. Returning a bool would also work, but the failure message would then no longer say whether the engine was missing, a parameter was refused or the run failed. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now, and does not go on to judge an empty picture. The SCOPED_TRACE lines stay in the loops, so a failure inside Denoise still names the sigma or the preset.

Take the case with sigma 10. Today it makes the source and the engine, sets no parameters, runs and reads back. With Denoise(noisy, nullptr, result) the parameter loop is skipped and the same calls happen in the same order. For the "Default" preset, today's loop makes ten DMFilterSetParameter calls, among them id 2 with 96 and id 3 with 102, before the run. With Denoise(noisy, &preset, result) the same ten calls are made at the same point. If DMFilterRunSync answers false, either version records a fatal failure and ends the test. The new one also reports the failure at the calling line.

The local result can no longer be const, because Denoise fills it, but the code after it only reads it. No new case is needed: cases already carries a pinned 64-bit value for each sigma, and the preset loop covers the path with parameters. Those existing checks are what should confirm that both paths still give the same bytes.

@@ -104,6 +104,20 @@
         }
         return result;
     }
+    // Runs `photo` through a new engine, with the preset's parameters set first unless it is
+    // null. Call it inside ASSERT_NO_FATAL_FAILURE: `result` is filled only on success.
+    void Denoise(const Rgb8& photo, const dmtest::Preset* preset, Rgb8& result) {
+        qv::filter::xImage* image = NewPhotoSource(photo);
+        DMFilterObject* handle = NewEngine(image);
+        ASSERT_NE(handle, nullptr);
+        if (preset != nullptr) {
+            for (int32_t id = 0; id < qv::filter::processor::dm::kDMParameterCount; ++id) {
+                ASSERT_TRUE(DMFilterSetParameter(handle, id, preset->values[size_t(id)]));
+            }
+        }
+        ASSERT_TRUE(DMFilterRunSync(handle, {}));
+        result = ReadBack(image, photo);
+    }
 };
 
 TEST_F(DenoiseQualityTest, NoisyPhotoComesOutCleanerWithEdgesKept) {
@@ -120,11 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigma);
         const Rgb8 noisy = Noisy(clean, c.sigma, 77);
-        qv::filter::xImage* image = NewPhotoSource(noisy);
-        DMFilterObject* handle = NewEngine(image);
-        ASSERT_NE(handle, nullptr);
-        ASSERT_TRUE(DMFilterRunSync(handle, {}));
-        const Rgb8 result = ReadBack(image, noisy);
+        Rgb8 result;
+        ASSERT_NO_FATAL_FAILURE(Denoise(noisy, nullptr, result));
         const std::string tag = std::to_string(int(c.sigma));
         Dump(noisy, "noisy" + tag);
         Dump(result, "denoised" + tag);
@@ -164,14 +175,8 @@
     for (size_t i = 0; i < dmtest::kPresets.size(); ++i) {
         const dmtest::Preset& preset = dmtest::kPresets[i];
         SCOPED_TRACE(preset.name);
-        qv::filter::xImage* image = NewPhotoSource(noisy);
-        DMFilterObject* handle = NewEngine(image);
-        ASSERT_NE(handle, nullptr);
-        for (int32_t id = 0; id < dm::kDMParameterCount; ++id) {
-            ASSERT_TRUE(DMFilterSetParameter(handle, id, preset.values[size_t(id)]));
-        }
-        ASSERT_TRUE(DMFilterRunSync(handle, {}));
-        const Rgb8 result = ReadBack(image, noisy);
+        Rgb8 result;
+        ASSERT_NO_FATAL_FAILURE(Denoise(noisy, &preset, result));
         const dmtest::Quality out = dmtest::Measure(clean, result);
         const bool toneChange =
             preset.values[dm::kExposure] > 0 || preset.values[dm::kContrast] > 0;
